The driver tests run every scan with the memory budget off. With `QZ_OPT_MEMORY_BUDGET` on, the engine gives tokens and strings back during the scan, and these tests would not notice if that changed what a walk computes or where an interrupt stops. Please have the interrupt and body walk tests expect the same calls with and without the budget. The body walk cases should also cover a walk inside an oversized body, a short walk after one, and a scan that makes enough dropped text to be collected. A failure should say which memory setting it came from.

The interrupt test calls `scan` with options 0, and the body walk test calls it with `QZ_OPT_INTERPRETER_REACH` alone. Neither turns on `QZ_OPT_MEMORY_BUDGET`. That option changes when memory is reused: tokens and strings that top-level code no longer holds go back during the scan instead of staying until its end. The public header promises that verdicts do not change under it, but nothing in these two tests holds the driver to that promise.

The gap matters most for the body walks. The comment above that test says the result must not depend on where the copies of a body's tokens were kept. Reclaiming memory during the scan is one more way for a copy or a text to be reused too early, so the same scripts should give the same calls in that mode as well.

I want one place that runs a script in both memory modes and compares each result with one expected list. A small table names the modes, and a helper, `expect_calls`, loops over it, ORs the mode's option into the caller's options and compares the events. I considered doing the second run inside `scan` itself, but `scan` returns one `Seen`, and a hidden second run would make a mismatch harder to read. Writing every check twice would let the two expected lists drift apart.

Because the comparison moves into a helper, gtest reports the helper's line on a failure, not the line of the test. The helper therefore takes a short description and prints it together with the mode's name. I do not print the script, since the oversized body makes some scripts far too long for a useful message.

The interrupt test needs one addition once the budget is on. Take `<?php a(b(1)); c(2);` with the interrupt raised by `b`. Today the expected events are `1:b:0(/)` and `1:a:0()`, checked once. Under the budget, a scan that ran out of memory would also stop early, so a missing `c` would no longer prove that the interrupt did it. I scan the same script without a stop name and expect `1:b:0(/)`, `1:a:0()` and `1:c:0(0)` in both modes. The integer 2 reads as `0` in the engine's radix-64 text, just as 1 reads as `/`. This scan follows an interrupted one, so it also shows that the interrupt does not carry over.

For the body walks, the existing oversized body has 16,484 statements of four tokens, 65,936 tokens in all, against 65,536 tokens in the scratch blocks. It goes past the scratch blocks only by itself. I add two neighbours of that case. In the first, the oversized body ends with `g(h($x . 'z'))`, so `h` is walked while the outer walk has already used up the blocks. The expected events are `1:h:0(qz)`, `1:g:0(qz1)` and `1:f:0()`. In the second, a short function is walked after the oversized one has finished, and `k(h('a'))` must still see `a1`.

Turning the option on is not enough if no scan ever collects. The limits header sets `QZ_RECLAIM_MIN_STEP` at 8 MB, and small scripts never reach it. I therefore build a stretch of top-level code that sets `$u` to 4,000 characters and repeats `$t = $u . 'q';`. The count is `QZ_RECLAIM_MIN_STEP / 4000 + 100`, which is 2,197 statements making 8,790,197 bytes of text, above the 8,388,608 bytes of the step. Deriving the count from the constant keeps the case meaningful if the step is tuned. The total is also well below the 48 MB base of the budget, so the scan should not end early for lack of memory.

That stretch sits between two calls of the same function. Before it, `$s` is joined from two literals and `g(f($s . 'c'))` gives `1:f:0(abc)` and `1:g:0(abc1)`. After it, `g(f($s . 'd'))` must give `1:f:0(abd)` and `1:g:0(abd1)`. If a collection freed the text of `$s`, or something the function's body still needs, the last two events would probably be wrong or absent. I join `$s` from two literals so that it is a runtime string, which a collection can get wrong, and not just a literal from the source.

The for-loop emulation stays outside the budget runs. Its test drives the function directly over a source, and the budget is described as something each scan has, sized by its input. Turning the option on there would test a state that a host probably never produces. I say so in the comment above that test, so that the difference between the tests reads as a choice. The comment at the top of the file and the one above the body walk test should mention the budget too.

The expected lists for the existing scripts stay exactly as they are; each is now checked in two modes instead of one. The cost is a second scan per case, including three with the oversized body, which seems acceptable for what it covers. I leave the scan status out of the checks: if the budget ended one of the new body walk scans before its final statement, the calls expected there would be missing, and the comparison would already fail.

@@ -1,5 +1,6 @@
 // The script driver: the interrupt, the bounded for-loop emulation and the
-// copies that body walks read.
+// copies that body walks read. Scans are checked with and without the memory
+// budget, which must not change what they report.
 
 #include "common/qz_host.h"
 #include "common/qz_limits.h"
@@ -25,18 +26,41 @@
   return r;
 }
 
+// How a scan keeps its memory: all of it until the end, or within a budget,
+// giving back on the way what the script no longer holds.
+const struct {
+  const char* name;
+  unsigned long options;
+} memory_modes[] = {
+    {"no budget", 0},
+    {"memory budget", QZ_OPT_MEMORY_BUDGET},
+};
+
+// Scans script in each memory mode and expects the same calls every time.
+void expect_calls(const char* what, const std::string& script, const Calls& calls,
+                  unsigned long options = 0, const std::string& stop = "") {
+  for (const auto& mode : memory_modes)
+    EXPECT_EQ(scan(script, options | mode.options, stop).events, calls)
+        << what << ", " << mode.name;
+}
+
 TEST_F(Driver, InterruptStopsBeforeTheNextToken) {
-  EXPECT_EQ(scan("<?php while (g(1)) { h(2); }", 0, "g").events, (Calls{"1:g:0(/)"}));
+  expect_calls("in a while condition", "<?php while (g(1)) { h(2); }", {"1:g:0(/)"}, 0, "g");
   // The statement that raised it is evaluated to its end (the integer 0
   // that b yields reads as an empty text).
-  EXPECT_EQ(scan("<?php a(b(1)); c(2);", 0, "b").events, (Calls{"1:b:0(/)", "1:a:0()"}));
+  const char* script = "<?php a(b(1)); c(2);";
+  expect_calls("in a nested call", script, {"1:b:0(/)", "1:a:0()"}, 0, "b");
+  // Only the interrupt kept c back, not the budget, and the scan after an
+  // interrupted one does not inherit it.
+  expect_calls("not interrupted", script, {"1:b:0(/)", "1:a:0()", "1:c:0(0)"});
 }
 
 std::string output;
 void on_output(char* text) { output += text; }
 
 // The for-loop emulation is not reached by scans; it is driven here directly
-// over a source positioned after the keyword.
+// over a source positioned after the keyword, and without the memory budget,
+// which belongs to a scan.
 TEST_F(Driver, ForLoopEmulationIsBounded) {
   const struct {
     const char* text;
@@ -70,11 +94,17 @@
 // A walk of a function or loop body reads copies of the body's tokens that
 // live only for the walk; what the walk computes must not depend on where
 // the copies were kept: in nested walks, in a text grown in place, past the
-// copies a scan keeps apart, when a body is walked again.
+// copies a scan keeps apart, when a body is walked again, when memory is
+// given back between two walks.
 TEST_F(Driver, BodyWalksComputeFromTheirOwnCopies) {
   std::string long_body;
   const unsigned long statements = QZ_DRIVER_SCRATCH_BLOCK * QZ_DRIVER_SCRATCH_BLOCKS / 4 + 100;
   for (unsigned long i = 0; i < statements; i++) long_body += "$x = 'q';";
+  // Joined texts dropped at once, enough of them for a collection under a budget.
+  const unsigned long text_size = 4000;
+  const std::string dropped_texts =
+      "$u = '" + std::string(text_size, 'q') + "';" +
+      scan_record::repeat("$t = $u . 'q';", QZ_RECLAIM_MIN_STEP / text_size + 100);
   const struct {
     const char* what;
     std::string script;
@@ -91,7 +121,19 @@
       {"a body longer than the copies kept apart",
        "<?php function f() { " + long_body + " g($x . 'z'); } f();",
        {"1:g:0(qz)", "1:f:0()"}},
+      {"a walk inside one past the copies kept apart",
+       "<?php function h($y) { return $y . '1'; } function f() { " + long_body +
+           " g(h($x . 'z')); } f();",
+       {"1:h:0(qz)", "1:g:0(qz1)", "1:f:0()"}},
+      {"a short walk after one past the copies kept apart",
+       "<?php function h($y) { return $y . '1'; } function f() { " + long_body +
+           " g($x . 'z'); } f(); k(h('a'));",
+       {"1:g:0(qz)", "1:f:0()", "1:h:0(a)", "1:k:0(a1)"}},
+      {"texts dropped between two walks",
+       "<?php function f($x) { return $x . '1'; } $s = 'a' . 'b'; g(f($s . 'c')); " +
+           dropped_texts + " g(f($s . 'd'));",
+       {"1:f:0(abc)", "1:g:0(abc1)", "1:f:0(abd)", "1:g:0(abd1)"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(scan(c.script, QZ_OPT_INTERPRETER_REACH).events, c.calls) << c.what;
+    expect_calls(c.what, c.script, c.calls, QZ_OPT_INTERPRETER_REACH);
 }
